The idle and trickle probes give wrong figures when a thread ends while they are counting. In the idle probe, such a thread takes its whole past count out of the second reading, so the wake-ups come out too low or even negative. In the trickle probe, a thread that ends while its times are being read can be given an absurd share, and one that ends during the window goes unmentioned. Idle wake-ups should include those of ended threads, and the trickle notes should hold only real shares and name threads that ended. Otherwise a regression can look like an improvement.

OtherThreadsSleeps walks /proc/self/task and adds up the voluntary_ctxt_switches field of every thread except the caller. IdleWakeups calls it twice, with the window's sleep in between, and takes the difference. That difference is only right if the same threads exist at both readings. The counter is cumulative over a thread's life, so when a thread ends, its entire history disappears from the second total, including everything it did before the window began.

Take three threads whose counters read 400, 50 and 50 at the first reading. The first one then ends, and the other two wake three times between them. The present code computes 103 - 500 and returns -397. IdleProbe prints that as idle_dialog_wakeups, and then its `dialog < 0` test turns it into exit code 1, as if /proc could not be read. The quieter case is worse. If the ended thread had only 2 on its counter and the others go from 100 to 103, the probe prints 1 instead of at least 3, and nothing marks the figure as wrong.

A thread that both starts and ends inside the window has the opposite problem, because neither walk of the directory meets it. A program that woke up by starting a short-lived thread every second would pass for a quiet one. The idle figure exists to catch exactly that kind of activity, so the count has to belong to the process and not to whichever threads are alive when the probe looks.

The kernel already keeps that count. getrusage with RUSAGE_SELF gives ru_nvcsw for the whole process and keeps the contribution of threads that have ended, while RUSAGE_THREAD gives the same counter for the caller. The process figure less the caller's own is therefore what OtherThreadsSleeps promises. In the first example the process total stays at 500 or above, so the difference is 3 plus whatever the ended thread added before it finished. For threads that live through the whole window, the counter is the same one the status file shows, so the figure keeps its meaning.

I could instead keep the directory walk and compare per-thread maps, skipping threads that are missing from the second reading. That would remove the negative numbers, but it would still lose the wake-ups an ended thread made inside the window, and it would still miss the short-lived thread. It would also need more code than the two system calls.

With getrusage there is no directory to fail to open, so OtherThreadsSleeps no longer needs its -1 result. Both readings come from a total that only grows, with the caller's share taken off, and the caller does not sleep between the two getrusage calls. IdleWakeups can then return the plain difference, and IdleProbe has no negative value left to turn into a failure, so it returns 0 once both figures are reported. A caller will notice two things: the idle figures can be higher when threads come and go, and the probe no longer exits with 1 because of a negative count.

ThreadTimes has a related fault. It reads schedstat into time.ns without checking that the read worked. A thread can end between readdir returning its entry and the file being read, and then time.ns keeps its initial 0 and the entry still goes into the map. If that happens in the second reading, TrickleProbe computes `time.ns - was` in uint64_t. With was at 3,000,000 ns, the subtraction wraps to just under 2^64, and the note would give the thread a share of about 1.8e13 ms. Leaving out a thread whose schedstat cannot be read means it is simply absent from `after`, and no share is computed from a reading that never took place.

A thread that is absent from `after` should not vanish without a word, though. The ratio probably comes from the CPU clock of the whole process, which still counts an ended thread, so the printed shares can add up to less than the ratio suggests. I therefore want a note for each thread that is in `before` but not in `after`, saying that it ended and that its share is not known. I do not estimate the share from the remainder, because the two maps are read just outside the two CPU readings, so the probe's own work on the files would distort a small difference.

These notes go to the probe's diagnostics, and cpu_per_wall itself is computed as before. A thread that starts and ends between the two maps still gets no note, since neither map holds it, so the header comment speaks only of a thread that is there at the start. A thread id reused within the window could still mislead the subtraction, but ids are handed out in rising order, so that is very unlikely in a few seconds.

A test should start a helper thread that sleeps many times, take a first reading, let the helper sleep a few more times and end, and then check that the second reading is not smaller and that the difference includes those last sleeps. It should do the same with a thread that starts and ends between the readings. For the trickle side, it is enough to check that no share is longer than the window allows and that a helper which ends during the window is named once.

@@ -9,7 +9,8 @@
 //   idle     wake-ups of the program's threads over ten seconds with nothing to do: first the
 //            main window alone, then the lookup dialog open with a list of the answer.
 //   trickle  CPU seconds per wall second of the whole process while an answer trickles in,
-//            with each thread's share.
+//            with each thread's share (a thread there at the start that ends meanwhile is
+//            named without one).
 //   clear    ClearListBox on the dialog's list of 100,000 entries and the list's memory per
 //            entry above the entry's text; to show where the time goes, also the list's own
 //            cost on a list of the probe's thread, and bare thread-to-thread hand-overs.
@@ -258,7 +259,11 @@
         }
         std::string base = std::string("/proc/self/task/") + entry->d_name;
         ThreadTime time;
-        std::ifstream(base + "/schedstat") >> time.ns;
+        // A thread may end between the listing and this read: it is left out, since a time of
+        // zero would pass for a reading.
+        if (!(std::ifstream(base + "/schedstat") >> time.ns)) {
+            continue;
+        }
         std::getline(std::ifstream(base + "/comm"), time.name);
         times[std::atoi(entry->d_name)] = time;
     }
@@ -365,6 +370,14 @@
 
         double ratio = (cpuAfter - cpuBefore) / SecondsBetween(wallBefore, wallAfter);
         Report("cpu_per_wall", ratio);
+        // A thread that ended has no second reading: it is named, so that the shares below are
+        // not taken for the whole.
+        for (const auto& [id, time] : before) {
+            if (after.count(id) == 0) {
+                Note("thread %d (%s) ended meanwhile: its share is not known", id,
+                     time.name.c_str());
+            }
+        }
         for (const auto& [id, time] : after) {
             uint64_t was = before.count(id) ? before[id].ns : 0;
             double ms = static_cast<double>(time.ns - was) / 1e6;
@@ -540,28 +553,14 @@
 }
 
 // Voluntary context switches so far of every thread of the process but the caller's: each is a
-// time a thread went to sleep, so between two readings it counts the wake-ups in between.
+// time a thread went to sleep, so between two readings it counts the wake-ups in between. The
+// kernel's total for the process keeps the share of threads that have ended; a sum over the
+// living threads would drop by all that a thread ever slept when it ends.
 long OtherThreadsSleeps() {
-    long total = 0;
-    int self = static_cast<int>(syscall(SYS_gettid));
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return -1;
-    }
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == self) {
-            continue;
-        }
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
-                total += std::atol(line.c_str() + 24);
-            }
-        }
-    }
-    closedir(tasks);
-    return total;
+    rusage process, own;
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &own);
+    return process.ru_nvcsw - own.ru_nvcsw;
 }
 
 // Wake-ups of the program over `window` in which nothing happens, after a moment to settle.
@@ -570,7 +569,7 @@
     long before = OtherThreadsSleeps();
     std::this_thread::sleep_for(window);  // one blocking sleep: this thread adds nothing
     long after = OtherThreadsSleeps();
-    return before < 0 || after < 0 ? -1 : after - before;
+    return after - before;
 }
 
 int IdleProbe(const ProbeArgs& args) {
@@ -586,7 +585,7 @@
     hl::WaitIdle();
     long dialog = IdleWakeups(window);
     Report("idle_dialog_wakeups", static_cast<double>(dialog));
-    return alone < 0 || dialog < 0 ? 1 : 0;
+    return 0;
 }
 
 bool ParseProbeArgs(const std::vector<std::string>& args, ProbeArgs& parsed) {
